The worker's job search field uses the search action key, yet pressing Enter does nothing on the Jobs screen: the typed text still waits out the half-second typing delay before the jobs change. Pressing Enter should apply the field's text right away, and the wait still running for it should not apply it a second time. Searching without Enter should keep its present delay.

The search field is set up with AppTextInputAction::search, so it presents itself as a field where Enter means "search now". The screen connects only textEdited, though, and that leads to onSearchChanged, which stores a timer in m_debounce. The text reaches m_searchText, and applyFilter runs, when that timer fires after kSearchDebounceMs, which is 500 ms. AppTextField also emits submitted(text) when Enter is pressed in a one-line field, but nothing on this screen reacts to it. A worker who has finished typing and says so with Enter therefore waits exactly as long as one who has merely paused.

I want to connect submitted in the constructor, right beside textEdited, and do there what the timer callback does: store the text and call applyFilter. A short lambda is enough, since a named slot would need a declaration in the class for a handful of statements used once. Shortening kSearchDebounceMs is the other obvious lever, but it would push more half-typed words through applyFilter for everyone who types slowly, and Enter would still have to wait. The delay is right for typing; it is only wrong once the user has explicitly finished.

The pending timer has to go when Enter is handled. Otherwise it fires later with the same text and runs applyFilter again for no reason. Assigning an empty ClockTimer to m_debounce drops it, which is the same replacement that onSearchChanged already relies on when each keystroke stores a new timer over the previous one. Enter on a search that is already in effect should not hand the filter out again, so I compare the submitted text with m_searchText and stop there if they are equal. The timer must be dropped before that comparison: if the applied search is "nurse" and the user types an "s", deletes it and presses Enter, the texts match, but a timer is still waiting.

Take "nurse" typed into an empty field, with Enter pressed 100 ms after the last letter. Today m_searchText stays empty until 500 ms after that letter, so Enter gains nothing and the user waits another 400 ms. With the change, m_searchText becomes "nurse" at 100 ms, applyFilter runs once, and nothing further happens at 500 ms. If the user then clears the field and presses Enter, the empty text differs from "nurse" and is applied at once too. Without Enter, "nurse" is still applied at 500 ms.

A test with a manual clock should pin down that filter() carries the text immediately after Enter without the clock moving, that moving the clock past 500 ms afterwards changes nothing, and that typing alone still waits. Two comments also need to follow the behaviour: the overview at the top says that search edits go through a timer, and the one in onSearchChanged says that the text becomes m_searchText only when the timer fires. Both should mention that Enter can get there first.

@@ -2,9 +2,10 @@
  * Runs the worker's Jobs tab: a tab bar, a search field, a filter button and a sliding area of
  * three lazily built pages (all jobs, saved jobs, map). The three filter choices and the settled
  * search text live on the screen, and filter() folds them into one WorkerJobFilter. Search edits
- * go through a timer, and filter-sheet picks go through an async action; both end in applyFilter,
- * which refreshes the button's count and hands the new filter to each page. Pages built later read
- * filter() in their factory, so they start with the current filter.
+ * go through a timer, which Enter in the search field cuts short, and filter-sheet picks go
+ * through an async action; both end in applyFilter, which refreshes the button's count and hands
+ * the new filter to each page. Pages built later read filter() in their factory, so they start
+ * with the current filter.
  */
 #include "features/dashboard/presentation/screens/worker/worker_jobs_screen.h"
 
@@ -56,6 +57,16 @@
     m_search->setTextInputAction(AppTextInputAction::search);
     m_search->setTextCapitalization(AppTextCapitalization::none);
     connect(m_search, &AppTextField::textEdited, this, &WorkerJobsScreen::onSearchChanged);
+    // Enter applies the field's text at once instead of waiting for the debounce.
+    connect(m_search, &AppTextField::submitted, this, [this](const QString& text) {
+        // The waiting timer is dropped first, even when the text is already in effect, so it
+        // cannot apply the same search a second time.
+        m_debounce = ClockTimer();
+        if (text == m_searchText)
+            return;
+        m_searchText = text;
+        applyFilter();
+    });
 
     // At construction every choice is still "All", so the button starts with a count of 0.
     m_filterButton = new WorkerJobsFilterButton(activeFilterCount());
@@ -123,7 +134,8 @@
 void WorkerJobsScreen::onSearchChanged(const QString& text)
 {
     // Each edit stores a new timer in m_debounce. The text is captured by value and becomes
-    // m_searchText only when the timer fires after kSearchDebounceMs (500 ms).
+    // m_searchText when the timer fires after kSearchDebounceMs (500 ms), unless Enter in the
+    // field drops the timer and applies the text first.
     m_debounce = Clock::instance().callAfter(kSearchDebounceMs, [this, text] {
         m_searchText = text;
         applyFilter();
